When a new file's path relative to the list's folder reaches PATH_MAX bytes, it is opened and hashed during the walk, on the calling thread, instead of by the pipeline. One large file deep in the tree therefore holds up the walk, its bytes are missing from the job's progress, and a stop request has to wait until it is read. Such files should be hashed through the pipeline like those with shorter paths, with the same reported paths and walk order. Where the system will not keep another folder open, the file should still be reported as it is now.

FileAt has two ways of dealing with a new file. If relativePath is shorter than PATH_MAX, it calls pipeline_.Hash with an opener that captures base and relativePath, so the file is opened later, on whichever thread the pipeline uses. Otherwise it calls HashOpened on the spot, inside the capture list of a lambda, and passes pipeline_.Then a step that merely delivers the finished outcome.

The second way has costs that go beyond speed. HashOpened reads the whole file on the calling thread, so the walk cannot queue anything further until it returns. It also takes an optional JobControl, which FileAt does not have and does not pass. Without one, the bytes are not counted and a stop request does not interrupt the read. A multi-gigabyte file in a deep folder then looks like a stalled job that ignores the request to stop.

The cause is that every queued opener starts from the same folder, the top one. The system refuses a path of PATH_MAX bytes or more in one open call, so a file that far below base cannot be named from there. The walk does have the file's own folder open in `at`, but that handle belongs to the walk and may be closed by the time a worker gets to the file. What is missing is a nearer folder whose handle the visitor owns.

The obvious small fix is to open the file in FileAt and queue an opener that hands over the descriptor. I don't want that, for two reasons. EntryLookup carries no error number, so the reason for a failed open most likely travels through errno, and it would be lost between the walk's open and the worker's. Such an opener would also work just once, and I would have to check that the pipeline never calls an opener again. An opener that performs a real OpenForDigestAt call each time has neither problem and matches the one used for short paths.

Another candidate is FolderHandle::LookUp on base, since it resolves a path component by component. Its result differs, though: it reports an absent name as not existing, whereas OpenForDigestAt counts the name as existing whether or not it opened. The handler in FileAt decides what to drop by comparing outcome.error with kNotARegularFile and ENOENT, so I would rather keep the call whose failures it is already written for.

So I keep a short chain of folders to open from. It begins with the top folder. When the path from the last held folder to a file reaches PATH_MAX, the visitor opens the walk's current folder again under its own handle, adds it to the chain and names the file from there. Calling at.OpenSubFolder(".") yields such a handle, because "." names the folder itself and is not a link. The result is a separate descriptor that outlives the walk's.

Holding a folder per file, or per deep folder, would be simpler but would use more descriptors. With the chain, everything beneath a held folder shares it until the remaining path grows too long again, so the chain gains at most about one folder for each PATH_MAX bytes of depth. Short paths continue to open from the top folder and need no additional descriptor.

The chain has to shrink when the walk leaves a held folder. Before choosing a starting folder, I drop held folders from the end until the last one is the current folder or lies above it. A plain prefix test is not enough, since "a/bc" begins with "a/b" without lying in it, so the character after the prefix has to be "/" unless the two paths are equal. The top folder is never dropped. Dropping an entry does not invalidate queued work, because each opener has its own shared_ptr to the folder it needs.

Take folders nested with names of 250 bytes each and a file "x" in each of them, on a system where PATH_MAX is 4096. At depth 16 the relative path is 16 times 251 plus 1, which is 4017 bytes, and both the present and the new code queue it from the top folder. At depth 17 it is 4268 bytes. Today that file is read to its end inside FileAt. With the chain, the folder at depth 17 is held and the queued open asks for "x" in it.

At depth 18 the present code again hashes on the spot, as the relative path is 4519 bytes. The chain's last folder is the one at depth 17, so the path from it is the 250-byte folder name, a slash and "x", 252 bytes in all, and no further folder is opened. If the walk then returns to a folder at depth 3 and finds a file there, the folder at depth 17 is dropped and the file is opened from the top folder by a path of 754 bytes.

Two paths are now in play, and they must not be mixed up. relativePath, counted from topPath, is still what isNew looks up among the listed entries and what the report shows after the folder prefix. The shorter path from a held folder is for opening and nothing else. Both are computed the same way from an ancestor, a folder path and a name, so one helper, PathFrom, serves them, and the existing example of "a/b" and "x" giving "b/x" moves to it.

Holding another folder can fail, for instance when the process has run out of descriptors or the folder may not be searched. I don't want the file to vanish from the report in that case, nor the job to end. The on-the-spot open and hash therefore stays as the fallback, and it delivers either the digest or the reason exactly as it does today. The comment above it has to change, because a long path on its own no longer leads there.

Order is not at risk. Hash and Then both place their handlers in queue order, so a long-path file is still reported between its neighbours in the walk. Because it now passes through Hash, its bytes and its completion count in the job's progress, and a stop request ends its reading within a block. CheckFileVerifier, which calls Find, does not have to change for any of this.

A test should build a tree deep enough to pass PATH_MAX, creating the folders one at a time relative to a descriptor, with files just before, at and after the depth where a folder is first held, plus one in a sibling folder visited after the walk has come back up. It should expect the full reported paths, correct digests and walk order, with one job and with several. A second check with a JobControl can compare the bytes read with the sizes of all new files, which the present code falls short of as soon as one of them has a long path.

@@ -3,8 +3,9 @@
  * each entry's path relative to the folder into a set, and notes whether any entry lies in a sub
  * folder. Find then walks the folder, recursing only if such an entry was seen. The visitor's
  * rules skip listed, hidden, temporary and unlistable names, and each remaining file is queued on
- * the pipeline. Results come back through the handlers in walk order, and Find finishes the
- * pipeline on every path.
+ * the pipeline, to be opened by its path from a folder held open: the top one or, where that path
+ * would be too long to open, one further down. Results come back through the handlers in walk
+ * order, and Find finishes the pipeline on every path.
  */
 #include "checksum/NewFileFinder.h"
 
@@ -17,9 +18,73 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sumwarden {
 namespace {
+
+// The path of the entry name of the folder at folderPath, from the folder at ancestor, which is
+// folderPath itself or lies above it. For example, from "a", folder path "a/b" and name "x" give
+// "b/x", while from "a/b" they give "x".
+std::string PathFrom(const std::string& ancestor, const std::string& folderPath,
+                     const std::string& name) {
+    return folderPath.size() > ancestor.size()
+               ? folderPath.substr(ancestor.size() + 1) + "/" + name
+               : name;
+}
+
+// The folders that queued files are opened from, each beneath the one before; the first is the
+// walk's top folder. A path of PATH_MAX bytes or more cannot be opened, so where the path from
+// the last folder held grows that long, the walk's current folder is held too, and what lies
+// beneath it is opened from there.
+class OpeningFolders {
+public:
+    // Holds the folder that the walk names path; the top folder comes first, before any file.
+    void Hold(std::string path, FolderHandle folder) {
+        held_.push_back(
+            {std::move(path), std::make_shared<const FolderHandle>(std::move(folder))});
+    }
+
+    // What opens the file name of the walk's current folder, at any later time and on any
+    // thread; nothing when that takes holding the current folder and it cannot be opened again.
+    std::optional<FileOpener> OpenerFor(const FolderHandle& current, const std::string& folderPath,
+                                        const std::string& name) {
+        // Folders the walk has left are dropped; queued opens still keep theirs.
+        while (held_.size() > 1 && !LiesIn(held_.back().path, folderPath)) {
+            held_.pop_back();
+        }
+        std::string path = PathFrom(held_.back().path, folderPath, name);
+        if (path.size() >= PATH_MAX) {
+            // The walk closes its own handle when it moves on, so the folder is opened once more.
+            std::optional<FolderHandle> own = current.OpenSubFolder(".");
+            if (!own) {
+                return std::nullopt;
+            }
+            Hold(folderPath, std::move(*own));
+            path = name;
+        }
+        return [folder = held_.back().handle, path = std::move(path)] {
+            return OpenForDigestAt(folder->Get(), path);
+        };
+    }
+
+private:
+    struct HeldFolder {
+        std::string path;
+        // Shared so that each queued open keeps the folder open after the walk has moved on.
+        std::shared_ptr<const FolderHandle> handle;
+    };
+
+    // Whether path is the folder at ancestor or lies beneath it: "a/b/c" lies in "a/b", "a/bc"
+    // does not.
+    static bool LiesIn(const std::string& ancestor, const std::string& path) {
+        return path.starts_with(ancestor) &&
+               (path.size() == ancestor.size() || path[ancestor.size()] == '/');
+    }
+
+    std::vector<HeldFolder> held_;
+};
 
 // Queues on the pipeline each file of the walk that the rules (enter, isNew) take for new,
 // and each folder the walk could not open, in walk order.
@@ -38,8 +103,8 @@
         isNew;
     std::string topPath;
     std::string folder;
-    // Shared so that each queued open keeps the folder open after the walk has moved on.
-    std::shared_ptr<const FolderHandle> base;
+    // Must hold the top folder before the walk starts.
+    OpeningFolders openingFolders;
 
     bool ShouldEnter(const std::string&, const std::string& name) override { return enter(name); }
 
@@ -55,11 +120,8 @@
 
     void FileAt(const FolderHandle& at, const std::string& folderPath,
                 const std::string& name) override {
-        // For example, with topPath "a", folder path "a/b" and name "x" give "b/x", while a file
-        // directly in "a" gives "x".
-        const std::string relativePath = folderPath.size() > topPath.size()
-                                             ? folderPath.substr(topPath.size() + 1) + "/" + name
-                                             : name;
+        // What the list's entries are compared with, and what reports show after the folder.
+        const std::string relativePath = PathFrom(topPath, folderPath, name);
         if (!isNew(at, relativePath, name)) {
             return;
         }
@@ -71,14 +133,13 @@
                 onNewFile_(path, outcome);
             }
         };
-        // Shorter paths are opened later, relative to base, on whichever thread the pipeline uses.
-        if (relativePath.size() < PATH_MAX) {
-            pipeline_.Hash(
-                [base = base, relativePath] { return OpenForDigestAt(base->Get(), relativePath); },
-                std::move(handle));
+        // Opened later, from a folder held open, on whichever thread the pipeline uses.
+        if (std::optional<FileOpener> open = openingFolders.OpenerFor(at, folderPath, name)) {
+            pipeline_.Hash(std::move(*open), std::move(handle));
             return;
         }
-        // Too long to open by name once the walk has left its folder: opened here.
+        // Too long a path to open once the walk has left the folder, and the folder cannot be
+        // held: opened and hashed here, so that the file is reported all the same.
         pipeline_.Then([handle = std::move(handle), outcome = HashOpened(OpenForDigestAt(
                                                         at.Get(), name))] { handle(outcome); });
     }
@@ -135,7 +196,7 @@
         pipeline.Finish();
         return;
     }
-    visitor.base = std::make_shared<const FolderHandle>(std::move(*base));
+    visitor.openingFolders.Hold(visitor.topPath, std::move(*base));
     visitor.enter = [kind](const std::string& name) {
         return !name.starts_with('.') && NameFitsList(kind, name);
     };
